The room commands each write out rules they share. The NotJoined refusal is repeated in five commands. Joining and moving both test for a missing or full destination, and the form in which clients see a screen share is built in three places. In move_member, the checks on the actor, the target and the destination are interleaved with the move itself, with two separate calls that leave the room. A change to one of these rules can easily miss a copy. State each of these shared rules once and make move_member read as checks followed by the move. Replies, errors, their order and the events sent must stay as they are.

Five commands need the session to be in a room: leave_room, start_screen_share, stop_screen_share, set_room_message and clear_room_message. Each tests session.room itself and returns NotJoined. Three of them then call rooms_.joined to get the live room, while leave_room and stop_screen_share work from the id in the session. The rule is the same in all five, but nothing in the code ties the copies together.

The second repeated rule matters more. join_room looks the room up, answers RoomNotFound when it is absent and RoomFull when is_full says so. move_member makes the same two tests on the destination, and its comment says openly that join_room makes them too. The repetition is needed at run time, because the move has to know the answer before the target leaves its old room. It is not needed in the source. If someone adds a third reason to refuse entry and puts it only in join_room, a move takes the target out of its room and then fails, so the target ends up in no room.

The third is the conversion of an ActiveScreenShare to a proto::ScreenShare, which wraps the device id in a ScreenShareSource and passes on the instance id. It is spelled out for the started event and reply, for the stopped event and for the room details. A client matches these by instance id, so they should come from one expression.

I want small functions in the file's anonymous namespace, not new private members of Coordinator. Members would have to be declared in the class, and these rules need little of it: a LiveRooms, a SessionTable or the role map, passed as arguments. They also send nothing and change nothing, and a free function that receives only the tables it reads makes that fairly plain. The steps that change state and send events stay in the members, because broadcast and send_to_room are private.

The first function, current_room, takes the rooms and a session and gives either the LiveRoom pointer or NotJoined. I considered having it take the session id as well and return session and room together. Every command still needs the session for its device id, though, and the pair would need a type of its own with little gained. Keeping sessions_.at in the command leaves each body close to its present shape.

The second, room_to_enter, gives the room or one of the two refusals, testing existence before capacity as both copies do now. join_room keeps its AlreadyJoined test ahead of it, since that is about the session and not about the destination. It then uses the returned pointer to gather the earlier members. That is safe because the gathering happens before add_member, and adding a member does not move the room itself.

For move_member I split the checks by subject. check_mover looks at the acting session's features and then at its role, so the answer is Unsupported before PermissionDenied, as today. The role is looked up by the session's device_id instead of the actor argument. The session comes from of_member(actor), so the two should be the same key. A device with no entry in the roles still reaches role_grants with an empty role, and I keep the comment that says so.

member_to_move holds the tests on the target in their present order: the actor itself, no session and no room all give InvalidTarget, and a client without the feature gives TargetUnsupported. It returns the session id with a copy of the room id. The copy matters because leave_room resets the room in the session, and a plain value cannot be invalidated by what follows. It takes the SessionTable by non-const reference, because I have not confirmed that both lookups it needs are available on a const table.

What is left of move_member is short. With a destination, it first compares that with the target's present room and answers Done if they are equal, then asks room_to_enter. After that there is a single leave_room call for both kinds of move. Without a destination the function stops there with Done; otherwise it goes on to join_room. The equality test has to stay ahead of the capacity test, or a target already sitting in a full room would get RoomFull.

Take a target in room A and a destination B with a limit of 2 and two members. At present rooms_.find succeeds, is_full is true and the reply is RoomFull, with the target still in A. With room_to_enter the refusal comes from the same two tests before leave_room is called, so the reply is again RoomFull and the target has not moved. If the destination is A itself and A is full, both versions return Done without any event.

Take also a session in no room that sets a room message with an invalid text. Today the room test precedes RoomMessage::parse, so the answer is NotJoined. current_room is called at the same point, so it is still NotJoined and the text is never parsed. Inside a room the same text gives InvalidRoomMessage, because the parse result is tested before the message map is touched.

One difference is internal. leave_room and stop_screen_share now go through rooms_.joined, which they do not do directly at present. The room table is documented to contain any room that a session is in, so this finds what it should; if the two ever diverged, the removal that follows would probably fail as well. The price is one more lookup per command, which is small beside sending events. In leave_room the id is still copied, now from the live room, so the event and the return value do not depend on session.room after it is reset.

I also thought about turning a failure of join_room after the leave into a broken invariant, since room_to_enter has already said yes. That would stop the whole run loop for a case that cannot arise while both callers use the same function, so I leave the error passed on as it is. Likewise I do not merge InvalidTarget for a target outside any room with NotJoined: the first describes somebody else, the second the requester.

Nothing in the declared interface changes, so the session and privileged handlers call these members as before. Tests should pin down the orderings that a restructuring could disturb: Unsupported before PermissionDenied, Done for a move into the present room even when it is full, and a refused move that leaves the target in place with no MemberLeft. A move without a destination should give exactly one MemberLeft. It is also worth checking that the share in the start reply, in ScreenShareStarted, in the room details for a newcomer and in ScreenShareStopped is the same value.

@@ -10,6 +10,67 @@
 
 using proto::CommandError;
 namespace event = proto::event;
+
+// What the room commands share: the refusals, each decided in one place so that every command
+// gives the same answer, and the form in which clients see a share. These functions change
+// nothing and send nothing; a command asks them first and acts afterwards.
+
+// The room the session is in, for a command that makes sense only inside one.
+proto::Outcome<LiveRoom*> current_room(LiveRooms& rooms, const LiveSession& session) {
+  if (!session.room) return tl::unexpected(CommandError::NotJoined);
+  return &rooms.joined(*session.room);
+}
+
+// The room a device is about to enter: it exists and can take one more member.
+proto::Outcome<const LiveRoom*> room_to_enter(const LiveRooms& rooms, const core::RoomId& room_id) {
+  const LiveRoom* room = rooms.find(room_id);
+  if (room == nullptr) return tl::unexpected(CommandError::RoomNotFound);
+  if (room->is_full()) return tl::unexpected(CommandError::RoomFull);
+  return room;
+}
+
+// Whether the actor may move other members: its client must have the feature, and its role must
+// grant the permission.
+proto::Outcome<proto::Done> check_mover(const LiveSession& actor,
+                                        const std::map<core::DeviceId, core::RoleId>& roles) {
+  if (!actor.features.contains(core::ClientFeature::MoveMembers)) {
+    return tl::unexpected(CommandError::Unsupported);
+  }
+  std::optional<core::RoleId> role;
+  // A device missing from roles keeps an empty role, and role_grants decides on that as well.
+  if (auto found = roles.find(actor.device_id); found != roles.end()) role = found->second;
+  if (!core::role_grants(role, core::Permission::MoveOthers)) {
+    return tl::unexpected(CommandError::PermissionDenied);
+  }
+  return proto::Done{};
+}
+
+// The target of a move as it was before the move. The room is a copy, because leaving resets the
+// one in the session.
+struct MovedMember {
+  std::uint64_t session_id;
+  core::RoomId room_id;
+};
+
+// The target, when it is somebody else, is in a room and has a client that can be moved.
+proto::Outcome<MovedMember> member_to_move(SessionTable& sessions, const core::DeviceId& actor,
+                                           const core::DeviceId& target) {
+  if (target == actor) return tl::unexpected(CommandError::InvalidTarget);
+  const auto session_id = sessions.id_of_device(target);
+  // A target with no session and one that is in no room, tested below, get the same error.
+  if (!session_id) return tl::unexpected(CommandError::InvalidTarget);
+  const LiveSession& session = sessions.at(*session_id);
+  if (!session.room) return tl::unexpected(CommandError::InvalidTarget);
+  if (!session.features.contains(core::ClientFeature::MoveMembers)) {
+    return tl::unexpected(CommandError::TargetUnsupported);
+  }
+  return MovedMember{*session_id, *session.room};
+}
+
+// A share as clients see it, in replies, events and room details alike.
+proto::ScreenShare shown_share(const ActiveScreenShare& active) {
+  return proto::ScreenShare{proto::ScreenShareSource{active.device_id}, active.instance_id};
+}
 
 }  // namespace
 
@@ -31,9 +92,9 @@
   LiveSession& session = sessions_.at(session_id);
   // A session is in one room at most. Changing rooms means leaving first, as move_member does.
   if (session.room) return tl::unexpected(CommandError::AlreadyJoined);
-  LiveRoom* room = rooms_.find(room_id);
-  if (room == nullptr) return tl::unexpected(CommandError::RoomNotFound);
-  if (room->is_full()) return tl::unexpected(CommandError::RoomFull);
+  const auto entered = room_to_enter(rooms_, room_id);
+  if (!entered) return tl::unexpected(entered.error());
+  const LiveRoom* room = *entered;
 
   // Gathered before the newcomer is added, so it is not in the list. If C joins A and B, the list
   // is A and B, while C gets the muted state of all three from room_details.
@@ -59,10 +120,11 @@
 
 proto::Outcome<core::RoomId> Coordinator::leave_room(std::uint64_t session_id) {
   LiveSession& session = sessions_.at(session_id);
-  if (!session.room) return tl::unexpected(CommandError::NotJoined);
-  // Copied out, because session.room is reset before the id is used in the event and the return
-  // value.
-  const core::RoomId room_id = *session.room;
+  const auto joined = current_room(rooms_, session);
+  if (!joined) return tl::unexpected(joined.error());
+  // Copied out, so that nothing below depends on session.room, which is reset before the id is
+  // used in the event and the return value.
+  const core::RoomId room_id = (*joined)->room_id;
   const core::DeviceId device = session.device_id;
   // No instance id is given, so whichever share the device has is stopped. This comes before the
   // removal, while the device still counts as a member, and puts ScreenShareStopped ahead of
@@ -101,8 +163,9 @@
 
 proto::Outcome<proto::ScreenShare> Coordinator::start_screen_share(std::uint64_t session_id) {
   const LiveSession& session = sessions_.at(session_id);
-  if (!session.room) return tl::unexpected(CommandError::NotJoined);
-  LiveRoom& room = rooms_.joined(*session.room);
+  const auto joined = current_room(rooms_, session);
+  if (!joined) return tl::unexpected(joined.error());
+  LiveRoom& room = **joined;
   // One share for each device in the room: a second start is refused until the first has been
   // stopped.
   if (room.screen_shares.contains(session.device_id)) {
@@ -112,7 +175,7 @@
   // request can name the one it means.
   const ActiveScreenShare active{session.device_id, core::ScreenShareInstanceId::random()};
   room.screen_shares.emplace(session.device_id, active);
-  const proto::ScreenShare share{proto::ScreenShareSource{active.device_id}, active.instance_id};
+  const proto::ScreenShare share = shown_share(active);
   send_to_room(room.room_id, event::ScreenShareStarted{share});
   return share;
 }
@@ -120,9 +183,10 @@
 proto::Outcome<proto::Done> Coordinator::stop_screen_share(
     std::uint64_t session_id, const core::ScreenShareInstanceId& instance_id) {
   const LiveSession& session = sessions_.at(session_id);
-  if (!session.room) return tl::unexpected(CommandError::NotJoined);
+  const auto joined = current_room(rooms_, session);
+  if (!joined) return tl::unexpected(joined.error());
   // Nothing comes back from this call, so the client gets Done even if no share matched the id.
-  stop_device_screen_share(*session.room, session.device_id, instance_id);
+  stop_device_screen_share((*joined)->room_id, session.device_id, instance_id);
   return proto::Done{};
 }
 
@@ -134,8 +198,7 @@
     const std::optional<core::ScreenShareInstanceId>& instance_id) {
   const auto stopped = rooms_.stop_share(room_id, device, instance_id);
   if (!stopped) return;
-  send_to_room(room_id, event::ScreenShareStopped{proto::ScreenShare{
-                            proto::ScreenShareSource{stopped->device_id}, stopped->instance_id}});
+  send_to_room(room_id, event::ScreenShareStopped{shown_share(*stopped)});
 }
 
 proto::Outcome<proto::Done> Coordinator::set_room_message(std::uint64_t session_id,
@@ -143,10 +206,11 @@
   const LiveSession& session = sessions_.at(session_id);
   // Tested before the text is parsed: outside a room the answer is NotJoined even if the message
   // is invalid too.
-  if (!session.room) return tl::unexpected(CommandError::NotJoined);
+  const auto joined = current_room(rooms_, session);
+  if (!joined) return tl::unexpected(joined.error());
   auto message = core::RoomMessage::parse(std::move(text));
   if (!message) return tl::unexpected(CommandError::InvalidRoomMessage);
-  LiveRoom& room = rooms_.joined(*session.room);
+  LiveRoom& room = **joined;
   // Each device has one message in the room. Setting "hi" and then "bye" leaves only "bye", with
   // an event sent for each.
   room.messages.insert_or_assign(session.device_id, *message);
@@ -157,8 +221,9 @@
 
 proto::Outcome<proto::Done> Coordinator::clear_room_message(std::uint64_t session_id) {
   const LiveSession& session = sessions_.at(session_id);
-  if (!session.room) return tl::unexpected(CommandError::NotJoined);
-  LiveRoom& room = rooms_.joined(*session.room);
+  const auto joined = current_room(rooms_, session);
+  if (!joined) return tl::unexpected(joined.error());
+  LiveRoom& room = **joined;
   // Clearing when there is no message still succeeds, but sends nothing.
   if (room.messages.erase(session.device_id) > 0) {
     send_to_room(room.room_id, event::RoomMessageCleared{session.device_id});
@@ -172,40 +237,26 @@
     const core::DeviceId& actor, const core::DeviceId& target,
     const std::optional<core::RoomId>& destination) {
   if (is_personal()) return tl::unexpected(CommandError::Unsupported);
-  if (!sessions_.of_member(actor).features.contains(core::ClientFeature::MoveMembers)) {
-    return tl::unexpected(CommandError::Unsupported);
-  }
-  std::optional<core::RoleId> role;
-  // A device missing from roles_ keeps an empty role, and role_grants decides on that as well.
-  if (auto found = roles_.find(actor); found != roles_.end()) role = found->second;
-  if (!core::role_grants(role, core::Permission::MoveOthers)) {
-    return tl::unexpected(CommandError::PermissionDenied);
-  }
-  if (target == actor) return tl::unexpected(CommandError::InvalidTarget);
-  const auto target_session = sessions_.id_of_device(target);
-  // A target with no session and one that is in no room, tested below, get the same error.
-  if (!target_session) return tl::unexpected(CommandError::InvalidTarget);
-  const LiveSession& moved = sessions_.at(*target_session);
-  if (!moved.room) return tl::unexpected(CommandError::InvalidTarget);
-  if (!moved.features.contains(core::ClientFeature::MoveMembers)) {
-    return tl::unexpected(CommandError::TargetUnsupported);
-  }
+  if (auto allowed = check_mover(sessions_.of_member(actor), roles_); !allowed) {
+    return tl::unexpected(allowed.error());
+  }
+  const auto moved = member_to_move(sessions_, actor, target);
+  if (!moved) return tl::unexpected(moved.error());
+  if (destination) {
+    // Comes before the capacity test, so a target already in a full room gets Done rather than
+    // RoomFull, and nobody sees it leave and return.
+    if (moved->room_id == *destination) return proto::Done{};
+    // join_room asks the same, but only after the target has left its old room. Asking here keeps
+    // it where it is when the destination is missing or full.
+    if (auto entered = room_to_enter(rooms_, *destination); !entered) {
+      return tl::unexpected(entered.error());
+    }
+  }
+  // The checks end here and the move begins.
+  if (auto left = leave_room(moved->session_id); !left) return tl::unexpected(left.error());
   // No destination means taking the target out of its room without placing it in another.
-  if (!destination) {
-    auto left = leave_room(*target_session);
-    if (!left) return tl::unexpected(left.error());
-    return proto::Done{};
-  }
-  // Comes before the capacity test, so a target already in a full room gets Done rather than
-  // RoomFull, and nobody sees it leave and return.
-  if (*moved.room == *destination) return proto::Done{};
-  // join_room makes the same tests, but only after the target has left its old room. Testing here
-  // keeps it where it is when the destination is missing or full.
-  const LiveRoom* room = rooms_.find(*destination);
-  if (room == nullptr) return tl::unexpected(CommandError::RoomNotFound);
-  if (room->is_full()) return tl::unexpected(CommandError::RoomFull);
-  if (auto left = leave_room(*target_session); !left) return tl::unexpected(left.error());
-  if (auto joined = join_room(*target_session, *destination); !joined) {
+  if (!destination) return proto::Done{};
+  if (auto joined = join_room(moved->session_id, *destination); !joined) {
     return tl::unexpected(joined.error());
   }
   return proto::Done{};
@@ -221,8 +272,7 @@
         proto::SelfMutedState{member, sessions_.of_member(member).self_muted});
   }
   for (const auto& [device, share] : room.screen_shares) {
-    details.screen_shares.push_back(
-        proto::ScreenShare{proto::ScreenShareSource{share.device_id}, share.instance_id});
+    details.screen_shares.push_back(shown_share(share));
   }
   for (const auto& [device, text] : room.messages) {
     details.messages.push_back(proto::RoomMessageEntry{device, text});
